The particle benchmark times seeding and the compute step at one amount of snow only, and it draws only the whole snow at the flakes' own size. The particle system also supports other capacities, and drawing part of the flakes at another size, but nobody can tell what those settings cost on a given driver.

Time seeding and stepping at a quarter, one and four times the default capacity, with the particle count in the run names. Time reduced and resized draws too, without counting first-use program builds. Every draw run should also report its live flake count. Keep the existing draw cases.

The benchmark exists to say what the snow costs on a given driver, but it answers that for one configuration. `seedOnTheCpu` calls `seedParticles` without a count, so it always takes the default. `snowAfter` calls `createParticleBuffersAt(system, 42)`, again without a capacity. `drawSnow` calls the three-argument `drawParticles`, which draws all live flakes at their own size.

The particle system offers more than that. `seedParticles` takes a count, `createParticleBuffersAt` takes a capacity, and a second `drawParticles` overload takes the most flakes to draw and a scale for their size. These are the settings somebody would turn when the snow is too expensive, so the cost of each is worth measuring. All of them are already declared in `particle_system.h`, and the benchmark only has to pass them.

For seeding and stepping I want three amounts: the default capacity, a quarter of it and four times it. With `particleCapacity` at 100000, that gives 25000, 100000 and 400000. Three points spread by a factor of sixteen are enough to show whether the cost grows in proportion or is dominated by something fixed. I derive the outer two from `particleCapacity` instead of writing literals, so they follow if the default ever changes.

The compute step shows why one point is not enough. It dispatches `liveCount / 256 + 1` groups and then waits for a 4-byte count. At 25000 live particles that is 98 groups, at 100000 it is 391, and at 400000 it is 1563. The wait is probably close to constant, so at the small size it may make up much of the time. A single measurement at 100000 cannot separate the two parts.

Giving these benchmarks an argument changes their run names. Today the compute run is reported as `computeStep/real_time`; with an argument named `particles` the default case becomes `computeStep/particles:100000/real_time`. A filter on the plain word `computeStep` still matches, but a script that compares exact names has to be adjusted. I accept that, because a row in a table of three sizes is useless without its size. The alternative of keeping an unnamed default run beside the named ones would measure the same thing twice.

`snowAfter` gets a second parameter for the capacity, defaulting to `particleCapacity`. The draw benchmark keeps calling it with just the step count and gets the same snow as before, seeded from 42. `computeStep` passes its argument with zero warm steps. One point needs care when reading the results: the argument is the starting count, while `liveCount` is the number alive after the last step. If many particles die during a long run, the average covers smaller dispatches too, so the existing counter stays and its comment says what it means.

For the reduced draw I need the same render target, camera and timing loop as `drawSnow`. Copying the function would leave two setups that can drift apart, and then their numbers would no longer be comparable. Adding two more arguments to `drawSnow` itself would rename its four existing cases and push them through the other overload. So I turn the body into a template, `timeDraws`, which takes the draw as a callable, and `drawSnow` becomes a thin wrapper that still calls the three-argument `drawParticles`. Its arguments and run names stay as they are.

The overload has a trap. Any size other than 1 uses a variant of the draw program that is built on first use. Each benchmark run starts from a fresh `ParticleSystem`, so that build would land in the first timed iteration of each run. With few iterations it could easily outweigh the draws. I therefore make one draw before the loop starts. The loop already clears colour and depth and calls `glFinish` while timing is paused, so the extra draw leaves neither pixels nor pending work in the measured part. It applies to `drawSnow` as well, where it keeps any one-time driver work for the first draw out of the timing.

The new benchmark takes the distance and steps in the same positions as `drawSnow`, then the share of live flakes and the flake size, both as percentages because benchmark arguments are integers. Suppose 80000 flakes are live and the arguments are 25 and 200. The draw then gets at most 20000 flakes at a scale of 2.0, where the present `drawSnow` draws all 80000 at their own size. The product `liveCount * share` is at most ten million at the default capacity, so it fits in an `int`, and the division rounds down by less than one flake.

Percentages of a count mean little if the count is unknown, and after 300 steps it is not obvious from the arguments. I report `liveCount` from `timeDraws`, set once before the loop so that it costs nothing in the timed region. This adds a counter to the output of the existing draw cases but does not alter what they draw.

The cases are chosen to separate the causes of cost. At distance 12, shares of 100, 50 and 25 percent at normal size show the effect of fewer flakes, and 100 percent at size 150 shows the effect of larger ones. The mixed cases matter because a cut in flakes would probably be hidden by enlarging the rest: a quarter of the flakes at twice the width and height covers roughly the same area, so that case tells whether the driver pays for flakes or for pixels. I repeat it at distance 6, where sprites should be larger on screen.

The case with 100 and 100 serves as the control. The scale comes out as exactly 1.0 and the limit equals `liveCount`, so the overload promises to draw exactly what the plain call draws, and its time should agree with `drawSnow` at distance 12 after 300 steps within noise. I would check that pair first, and also confirm that both report the same `liveCount`. The 400000 runs should be tried on a software renderer too, to see that their running time is still tolerable there.

@@ -1,4 +1,5 @@
-// What the snow costs per frame on this driver: seeding, one compute step, one draw.
+// What the snow costs on this driver: seeding and one compute step at several amounts of
+// snow, one draw of the whole snow, and one of part of it or with resized flakes.
 // Run from build/ under a display: xvfb-run -a -s "-screen 0 1920x1080x24" ./particle_bench
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -13,39 +14,61 @@
 
 namespace {
 
+// Seeding and stepping are timed at the default amount of snow, a quarter of it and four
+// times it.
+const int littleSnow = particleCapacity / 4;
+const int muchSnow = particleCapacity * 4;
+
+// Seeds state.range(0) particles.
 void seedOnTheCpu(benchmark::State& state) {
+  const int count = int(state.range(0));
   std::vector<glm::vec4> positions, velocities;
   for (auto _ : state) {
-    seedParticles(42u, positions, velocities);
+    seedParticles(42u, positions, velocities, count);
     benchmark::DoNotOptimize(positions.data());
   }
 }
-BENCHMARK(seedOnTheCpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(seedOnTheCpu)
+    ->ArgName("particles")
+    ->Arg(littleSnow)
+    ->Arg(particleCapacity)
+    ->Arg(muchSnow)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame of the tour at 30 frames a second, as the particle step takes it.
 const float frameDelta = float(tourFrameStep);
 
-// The particle system, after `warmSteps` steps of 1/30 s, in the state the frame loop sees.
-ParticleSystem snowAfter(int warmSteps) {
+// The particle system with buffers of `capacity` particles, after `warmSteps` steps of
+// 1/30 s, in the state the frame loop sees.
+ParticleSystem snowAfter(int warmSteps, int capacity = particleCapacity) {
   ParticleSystem system;
   buildParticlePrograms(system);
-  createParticleBuffersAt(system, 42);
+  createParticleBuffersAt(system, 42, capacity);
   for (int i = 0; i < warmSteps; ++i) stepParticles(system, frameDelta);
   return system;
 }
 
-// One step includes its wait for the 4-byte count, so it measures the whole dispatch.
+// One step includes its wait for the 4-byte count, so it measures the whole dispatch. The
+// snow starts with state.range(0) particles; liveCount is the number alive after the last step.
 void computeStep(benchmark::State& state) {
-  ParticleSystem system = snowAfter(0);
+  ParticleSystem system = snowAfter(0, int(state.range(0)));
   for (auto _ : state) stepParticles(system, frameDelta);
   state.counters["liveCount"] = system.liveCount;
   releaseParticleSystem(system);
 }
-BENCHMARK(computeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(computeStep)
+    ->ArgName("particles")
+    ->Arg(littleSnow)
+    ->Arg(particleCapacity)
+    ->Arg(muchSnow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// One draw into a 1920x1080 four-sample target like the demo's window, the camera
-// state.range(0) units from the globe; state.range(1) steps of snow (0: the seed box).
-void drawSnow(benchmark::State& state) {
+// Times draw(system, view, projection) into a 1920x1080 four-sample target like the demo's
+// window, the camera state.range(0) units from the globe; state.range(1) steps of snow
+// (0: the seed box). Any further ranges are for the caller's `draw`.
+template <typename Draw>
+void timeDraws(benchmark::State& state, Draw draw) {
   GLuint colour = 0, depth = 0, framebuffer = 0;
   glCreateRenderbuffers(1, &colour);
   glNamedRenderbufferStorageMultisample(colour, 4, GL_RGBA8, 1920, 1080);
@@ -65,12 +88,15 @@
   const glm::mat4 view = glm::lookAt(globe + glm::vec3(0.0f, 0.5f, float(state.range(0))), globe,
                                      glm::vec3(0.0f, 1.0f, 0.0f));
   const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 4.0f / 3.0f, 0.1f, 100.0f);
+  // One draw untimed: the first at another flake size builds its program.
+  draw(system, view, projection);
+  state.counters["liveCount"] = system.liveCount;
   for (auto _ : state) {
     state.PauseTiming();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
     state.ResumeTiming();
-    drawParticles(system, view, projection);
+    draw(system, view, projection);
     glFinish();
   }
   releaseParticleSystem(system);
@@ -79,12 +105,39 @@
   glDeleteRenderbuffers(1, &colour);
   glDeleteRenderbuffers(1, &depth);
 }
+
+// All the live flakes at their own size.
+void drawSnow(benchmark::State& state) {
+  timeDraws(state, [](const ParticleSystem& system, const glm::mat4& view,
+                      const glm::mat4& projection) { drawParticles(system, view, projection); });
+}
 BENCHMARK(drawSnow)
     ->ArgNames({"distance", "steps"})
     ->Args({6, 0})
     ->Args({6, 300})
     ->Args({12, 300})
     ->Args({30, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first state.range(2) percent of the live flakes, at state.range(3) percent of their
+// own size. 100 and 100 draw what drawSnow does.
+void drawPartOfTheSnow(benchmark::State& state) {
+  const int share = int(state.range(2));
+  const float sizeScale = float(state.range(3)) / 100.0f;
+  timeDraws(state, [=](ParticleSystem& system, const glm::mat4& view,
+                       const glm::mat4& projection) {
+    drawParticles(system, view, projection, system.liveCount * share / 100, sizeScale);
+  });
+}
+BENCHMARK(drawPartOfTheSnow)
+    ->ArgNames({"distance", "steps", "flakePercent", "sizePercent"})
+    ->Args({12, 300, 100, 100})
+    ->Args({12, 300, 50, 100})
+    ->Args({12, 300, 25, 100})
+    ->Args({12, 300, 100, 150})
+    ->Args({12, 300, 25, 200})
+    ->Args({6, 300, 25, 200})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
